A tempo change does not always leave the tempo it should at its own times. When several tempo events share the time, TempoAbs and TempoAbsRel bring just one of them to the wanted tempo, so another can stay in force. A tempo event there that lacks its three bytes counts as 500000, whatever tempo ran before it. TempoRelAreaFix with an end at tick 1 also scales the tempo at the end. The tempo in force should be the last readable one at or before the time, the wanted tempo should hold there, and an area should stop before its end.

Each tempo change rests on what TempoEvntAt says about its time: which event lies there, and which tempo it had. The scaling ratio and the final write both come from that answer. So if the answer covers only part of what lies at the time, the change ends up wrong exactly where the user asked for it.

Today TempoEvntAt asks CheckSameTimeMetaEvnt for one event and hands out that event with its tempo. Nothing in these lines allows for a second tempo event at the same tick, although a song file can easily hold two. TempoAbs then scales the whole range by the ratio taken from that one event, and writes the target into that event only. TempoAbsRel does the same with the previous tempo.

Take a block with 500000 and then 400000, both at tick 480, and call TempoAbs with tickPerBeat 480 and tempo 240. The target is 250000. If the lookup hands out the first event, the factor is 200, so the first event becomes 250000 and the second becomes 200000. The later event in the list is the one in force, so the block plays at 200000 instead of the tempo that was asked for.

If the lookup hands out the second event instead, the factor is 160. The second event becomes 250000 and the first becomes 312500. That is less harmful, but two different tempos still lie at one tick, and the result depends on which of them a reader prefers. I do not want the outcome to hang on that tie rule, so I decide it here: the last readable tempo event at or before the time is in force.

With that rule the old tempo in the example is 400000 and the factor is 160 in every case. After the scaling, all tempo events at tick 480 get 250000. A later event of 800000 in the same range becomes 500000, which keeps its relation to the tempo that was really in force. With the factor of 200 it would have become 400000.

I prefer writing the same tempo into all events at the time over deleting the surplus ones. Some of them may be registered as conditions or referred to by other lists, and a tempo change has no business removing events. Equal values make their order irrelevant, and that is all the caller needs. TempoRelFix needs no such write, because it scales every readable event in the range by the same magnification, so the one in force comes out right by itself.

The second gap is a tempo event whose data is missing or shorter than three bytes. TempoOf answers the default tempo for it, so today such an event at the time counts as 500000 even when the block runs at 400000 up to that point. The scaling probably skips it as well, since it holds nothing to scale, and then a relative change has no effect at its own time. The same default is taken when an unreadable event is the last one before the time and a new event has to be made.

So TempoEvntAt walks the tempo events up to the time in list order and carries the last readable tempo along. An unreadable event before the time is passed over and left alone. An unreadable event at the time itself receives the carried tempo, so the change finds a proper tempo event to work on. With 400000 at tick 0 and a two-byte event at tick 480, TempoRelFix with 200 at 480 turns the latter into 400000 first and then scales it to 200000.

The third gap is in TempoRelAreaFix. Its range normally ends at end - 1, but for an end below 2 it ends at end itself. With 500000 at tick 0 and an area from 0 to 1 at 200, the function makes an event of 500000 at tick 1 to restore the tempo, and then scales it together with the start. Both become 250000, and the faster tempo runs on after the area. The function already refuses end <= start, so end - 1 is never below start and the special case protects nothing. Without it the start becomes 250000 and the event at tick 1 stays at 500000.

The structure follows from the rule. The event and the tempo at a time belong together, so I pass them as one small struct instead of two out parameters, and ChangeFrom hands that struct to its callback. Making a new event becomes a function of its own, because the lookup now has to know the tempo before it decides whether an event is missing. The collecting calls with 0xFF and 0x51 go through one helper, since the range, the area and the new lookup all need the same kind of list.

The lower bound for the walk up to the time is the negative of kNoTime rather than 0. The present lookup is given no lower bound at all, and I would rather not bring in an assumption that times are never negative. The walk relies on the block's event list being in time order, which is how the block describes its list.

TempoAbsRel also compares the current tempo with the previous one before it touches anything. That comparison has to use the same reading as the scaling, otherwise the function could return early on one event's tempo while the ratio would come from another's. I therefore use the new reading there and leave the public GetCurrentTempo as it is for other callers. The early return still answers 0 and still makes no event.

For a block with at most one tempo event per tick, all of them readable, the results stay the same, except for an area whose end is below 2. The target formula, the ratio, the final correction after rounding and the SetCondPos call in TempoAbs are unchanged in that case. A time without a tempo event still gets a new one, carrying the tempo in force before it. When several events share the time, SetCondPos now receives the last of them, which holds the target like the others.

Tests should pin down the two events at tick 480 with a later third one, expecting 250000 twice and then 500000, and the same layout through TempoAbsRel with a different previous tempo. One case should place a two-byte tempo event at the time after a tempo of 400000 and check both TempoRelFix and the restored tempo at an area's end. Another should cover the area from 0 to 1 and check that the event at tick 1 keeps its tempo.

@@ -2,6 +2,10 @@
 // over a range, go back to the previous tempo, and scale the tempo events
 // of a list. A change always works on a tempo event at its time, made when
 // none lies there, and reaches up to the next registered tempo.
+//
+// Several tempo events may share one time, and an event may lack its three
+// tempo bytes. The tempo in force at a time is that of the last readable
+// tempo event at or before it, in the order of the block's list.
 
 #include "engine/work/QuarnWrkUtil.h"
 
@@ -18,6 +22,8 @@
 using Util = CQuarnWrkUtil;
 
 constexpr DWORD kMaxTempo = 0xFFFFFF;
+// Lower bound of a search that starts at the head of the block.
+constexpr LONGLONG kFirstTime = -Util::kNoTime;
 
 bool IsTempo(const CQuarnWrkEvnt* e)
 {
@@ -50,25 +56,53 @@
     e->SetMeta(0x51, b, 3);
 }
 
-// Makes sure a tempo event lies at the time; hands it out with the tempo it
-// had (a new one carries the tempo in force before the time).
-int TempoEvntAt(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, LONGLONG time, CQuarnWrkEvnt** ppEvnt, DWORD* pOld)
-{
-    if (!pWrk || !pBlk || !pBlk->GetCond())
-        return 1;
-    CQuarnWrkEvnt* e = nullptr;
-    if (Util::CheckSameTimeMetaEvnt(pBlk->GetEvntList(), time, 0xFF, 0x51, &e)) {
-        *ppEvnt = e;
-        *pOld = TempoOf(e);
-        return 0;
-    }
-    *pOld = TempoOf(e);
+// What a change finds at its time: the last tempo event there and the tempo
+// in force before anything is changed.
+struct TempoPoint {
+    CQuarnWrkEvnt* evnt = nullptr;
+    DWORD tempo = CQuarnUtil::GetDefaultTempo();
+};
+
+// The block's tempo events in from..to, readable or not.
+CQuarnWrkEvntList TemposIn(const CQuarnWrkBlk* pBlk, LONGLONG from, LONGLONG to)
+{
+    CQuarnWrkEvntList list;
+    Util::CopyMetaEvntList(pBlk->GetEvntList(), &list, 0xFF, 0x51, from, to);
+    return list;
+}
+
+// The tempo in force at the time; changes nothing.
+DWORD TempoInForce(const CQuarnWrkBlk* pBlk, LONGLONG time)
+{
+    DWORD tempo = CQuarnUtil::GetDefaultTempo();
+    CQuarnWrkEvntList upTo = TemposIn(pBlk, kFirstTime, time);
+    for (const CQuarnWrkEvnt* e : upTo) {
+        if (IsTempo(e))
+            tempo = TempoOf(e);
+    }
+    return tempo;
+}
+
+// Gives all tempo events at the time the same tempo, so that their order
+// does not matter.
+void SetTemposAt(const CQuarnWrkBlk* pBlk, LONGLONG time, DWORD tempo)
+{
+    CQuarnWrkEvntList same = TemposIn(pBlk, time, time);
+    for (CQuarnWrkEvnt* e : same) {
+        if (!IsTempo(e) || TempoOf(e) != tempo)
+            WriteTempo(e, tempo);
+    }
+}
+
+// Makes a tempo event at the time and puts it into the block.
+int NewTempoEvnt(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, LONGLONG time, DWORD tempo, CQuarnWrkEvnt** ppEvnt)
+{
     std::unique_ptr<CQuarnWrkEvnt> pNew;
     if (int r = Util::CreateWrkEvnt(pWrk, pBlk, &pNew); r || !pNew)
         return r ? r : 1;
     pNew->SetStatus(0xFF);
     pNew->SetMetaType(0x51);
-    WriteTempo(pNew.get(), *pOld);
+    WriteTempo(pNew.get(), tempo);
     pNew->SetTime(time, 1);
     pNew->SetCreate(1);
     *ppEvnt = pNew.get();
@@ -76,6 +110,32 @@
     return 0;
 }
 
+// Makes sure a readable tempo event lies at the time; hands out the last one
+// there with the tempo in force. A new event, and one at the time without its
+// tempo bytes, takes the tempo in force before it.
+int TempoEvntAt(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, LONGLONG time, TempoPoint* pPoint)
+{
+    if (!pWrk || !pBlk || !pBlk->GetCond())
+        return 1;
+    TempoPoint point;
+    CQuarnWrkEvntList upTo = TemposIn(pBlk, kFirstTime, time);
+    for (CQuarnWrkEvnt* e : upTo) {
+        const bool atTime = e->GetTime() == time;
+        if (IsTempo(e))
+            point.tempo = TempoOf(e);
+        else if (atTime)
+            WriteTempo(e, point.tempo);
+        if (atTime)
+            point.evnt = e;
+    }
+    if (!point.evnt) {
+        if (int r = NewTempoEvnt(pWrk, pBlk, time, point.tempo, &point.evnt))
+            return r;
+    }
+    *pPoint = point;
+    return 0;
+}
+
 // The block's tempo events from the time up to one tick before the next
 // registered tempo after it.
 CQuarnWrkEvntList TempoRange(const CQuarnWrkBlk* pBlk, LONGLONG time)
@@ -83,22 +143,19 @@
     CQuarnWrkEvnt* next = nullptr;
     const LONGLONG end =
         pBlk->GetCond()->GetNextEvntTempo(time, &next) == 0 && next ? next->GetTime() - 1 : Util::kNoTime - 1;
-    CQuarnWrkEvntList range;
-    Util::CopyMetaEvntList(pBlk->GetEvntList(), &range, 0xFF, 0x51, time, end);
-    return range;
+    return TemposIn(pBlk, time, end);
 }
 
 // Makes sure of the tempo event at the time, then hands the tempo events up
-// to the next registered tempo to change(range, event at the time, its old tempo).
+// to the next registered tempo to change(range, what was found at the time).
 template <class ChangeFn>
 int ChangeFrom(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, LONGLONG time, ChangeFn change)
 {
-    CQuarnWrkEvnt* e = nullptr;
-    DWORD old = 0;
-    if (int r = TempoEvntAt(pWrk, pBlk, time, &e, &old))
+    TempoPoint at;
+    if (int r = TempoEvntAt(pWrk, pBlk, time, &at))
         return r;
     CQuarnWrkEvntList range = TempoRange(pBlk, time);
-    return change(range, e, old);
+    return change(range, at);
 }
 
 template <class L, class ScaleFn>
@@ -123,13 +180,13 @@
     if (tickPerBeat == 0 || tempo == 0)
         return 1;
     const DWORD target = ToTempo(480.0 / tickPerBeat * 120.0 / tempo * 500000.0);
-    return ChangeFrom(pWrk, pBlk, time, [&](CQuarnWrkEvntList& range, CQuarnWrkEvnt* e, DWORD old) {
-        if (target != old) {
-            CalcTempoEvntList(&range, double(old) / target * 100.0);
-            // Rounding must not leave the event at the time off the asked tempo.
-            WriteTempo(e, target);
-        }
-        return pBlk->SetCondPos(e);
+    return ChangeFrom(pWrk, pBlk, time, [&](CQuarnWrkEvntList& range, const TempoPoint& at) {
+        if (target != at.tempo)
+            CalcTempoEvntList(&range, double(at.tempo) / target * 100.0);
+        // Neither rounding nor a second event at the time may leave it off
+        // the asked tempo.
+        SetTemposAt(pBlk, time, target);
+        return pBlk->SetCondPos(at.evnt);
     });
 }
 
@@ -140,7 +197,7 @@
     if (mag == 0)
         return 1;
     return ChangeFrom(pWrk, pBlk, time,
-                      [mag](CQuarnWrkEvntList& range, CQuarnWrkEvnt*, DWORD) { return CalcTempoEvntList(&range, mag); });
+                      [mag](CQuarnWrkEvntList& range, const TempoPoint&) { return CalcTempoEvntList(&range, mag); });
 }
 
 int CQuarnWrkUtilEdit::TempoRelAreaFix(CQuarnWrk* pWrk, CQuarnWrkBlk* pBlk, LONGLONG start, LONGLONG end, WORD mag)
@@ -149,14 +206,14 @@
         return 0;
     if (mag == 0 || end <= start)
         return 1;
-    CQuarnWrkEvnt* e = nullptr;
-    DWORD old = 0;
-    if (int r = TempoEvntAt(pWrk, pBlk, start, &e, &old))
+    // The event at the end is made before the scaling: it brings back the
+    // tempo the block has there, and stays out of the range.
+    TempoPoint at;
+    if (int r = TempoEvntAt(pWrk, pBlk, start, &at))
         return r;
-    if (int r = TempoEvntAt(pWrk, pBlk, end, &e, &old))
+    if (int r = TempoEvntAt(pWrk, pBlk, end, &at))
         return r;
-    CQuarnWrkEvntList range;
-    Util::CopyMetaEvntList(pBlk->GetEvntList(), &range, 0xFF, 0x51, start, end < 2 ? end : end - 1);
+    CQuarnWrkEvntList range = TemposIn(pBlk, start, end - 1);
     return CalcTempoEvntList(&range, mag);
 }
 
@@ -168,11 +225,11 @@
     const DWORD previous = pBlk->GetCond()->GetPrevEvntTempo(time, &prev) == 0 ? TempoOf(prev)
                                                                                 : CQuarnUtil::GetDefaultTempo();
     // Equal tempos leave the block as it is, without a new tempo event.
-    if (GetCurrentTempo(pBlk, time) == previous)
+    if (TempoInForce(pBlk, time) == previous)
         return 0;
-    return ChangeFrom(pWrk, pBlk, time, [previous](CQuarnWrkEvntList& range, CQuarnWrkEvnt* e, DWORD current) {
-        const int result = CalcTempoEvntList(&range, double(current) / previous * 100.0);
-        WriteTempo(e, previous);
+    return ChangeFrom(pWrk, pBlk, time, [&](CQuarnWrkEvntList& range, const TempoPoint& at) {
+        const int result = CalcTempoEvntList(&range, double(at.tempo) / previous * 100.0);
+        SetTemposAt(pBlk, time, previous);
         return result;
     });
 }
